When a symbolic link on the path is removed, or replaced by a real directory or file, just after the walk has looked at it, the opening fails because the link can no longer be read. The walk should instead accept what the name stands for now, including nothing at all for the last name, under the usual ownership rules and link limit. A harmless rename by another program should not cost the user their output.

Both FollowToDirectory and FollowToEntry receive the status of a link that was taken a moment earlier, and then call ReadLinkAt on the same name. If the name has changed in between, that call answers EINVAL when something other than a link now stands there, or ENOENT when nothing does. Today any error from ReadLinkAt goes straight to numbers_.failed, so a stale observation is treated like a real system error. The loop that ends just above FollowToDirectory charges linksLeft_ when it goes round again, so looking at a name a second time already has a precedent in this walk.

The natural answer is to look at the name afresh. FollowToDirectory can hand it back to Step, and FollowToEntry can hand it back to Look with a status freshly taken from the directory handle. Both then judge the new occupant exactly as if it had been found first. I prefer this to opening the name directly inside the two methods, because that would repeat the ownership rules in a second place. CheckTarget is not applied for the vanished link, which is right, because that link led nowhere during this walk.

The error alone is not enough to justify another look. A host can return EINVAL or ENOENT while the link is still in place, and retrying then would end in ELOOP and hide the real error. So a small helper takes the status again without following links, and reports a change only when the name is now something else or is missing. Any other error from ReadLinkAt fails as before, and so does a name that is still a link, even if it is a new one. FollowToDirectory calls CheckLink before reading, so each round uses up one link and the recursion is bounded. Look probably charges the link in the same way before it calls FollowToEntry; that needs confirming.

Take a path component `spool` that is a link when looked at and a real directory when read. ReadLinkAt gives EINVAL, and today the opening fails with numbers_.failed(EINVAL). With the change, StatusAt reports FileKind::Directory and Step goes on into that directory. Now take a last name `out.prn` whose link is deleted in the same gap. Today ENOENT becomes numbers_.failed(ENOENT), whereas afterwards Look is asked again and should return an entry whose exists is false, as for a name that was never there. In the middle of a path, a missing name should still fail with ENOENT.

Tests should use a host that changes the name between StatusAt and ReadLinkAt. They should cover a link that becomes a directory in mid-path, and a last link that becomes a regular file or disappears. Another case should make ReadLinkAt fail with EINVAL while the link stays, and expect that same error. It is also worth checking that a replacement file owned by another user in a shared directory is still refused, since the second look is meant to keep that rule.

@@ -97,10 +97,25 @@
   }
 }
 
+// Whether a name that was a link when it was looked at has since been replaced or removed, given
+// the error with which reading the link failed: EINVAL for something that is no link, ENOENT for
+// nothing. With the link still in place, the error is a failure of the call itself.
+bool IsNoLongerLink(Host& host, int directory, const std::string& name, SystemError error) {
+  if (error != EINVAL && error != ENOENT) return false;
+  const HostResult<FileStatus> now = host.StatusAt(directory, name, LinkRule::NoFollow);
+  if (!now.Ok()) return now.error == ENOENT;
+  return now.value.kind != FileKind::SymbolicLink;
+}
+
 Descriptor Walk::FollowToDirectory(int directory, const FileStatus& link, const std::string& name) {
   CheckLink(StatusOf(directory), link);
   HostResult<std::string> target = host_.ReadLinkAt(directory, name);
-  if (!target.Ok()) Fail(numbers_.failed(target.error));
+  if (!target.Ok()) {
+    // The name is taken for what it is now. The link that was there stays counted, so a name that
+    // keeps changing cannot hold the walk for ever.
+    if (IsNoLongerLink(host_, directory, name, target.error)) return Step(directory, name);
+    Fail(numbers_.failed(target.error));
+  }
   Descriptor reached = Directory(target.value, directory);
   // Checked on the opened handle, after any links further along have passed their own checks.
   CheckTarget(link, StatusOf(reached.get()));
@@ -133,7 +148,14 @@
 // last part looked at there.
 Entry Walk::FollowToEntry(int directory, const FileStatus& link, const std::string& name) {
   HostResult<std::string> target = host_.ReadLinkAt(directory, name);
-  if (!target.Ok()) Fail(numbers_.failed(target.error));
+  if (!target.Ok()) {
+    // Looked at again, so that what replaced the link meets the rules for its own kind, and a
+    // name that is gone counts as a file that is not there.
+    if (IsNoLongerLink(host_, directory, name, target.error)) {
+      return Look(directory, StatusOf(directory), name);
+    }
+    Fail(numbers_.failed(target.error));
+  }
   const PathPlace place = PlaceOf(target.value);
   Descriptor parent = Directory(place.directory, directory);
   Entry reached = Look(parent.get(), StatusOf(parent.get()), place.entry);
